FailedReadsShowNoValueTheyDidNotRead switches the simulated module's read faults on and off with four separately written blocks that each reach into the module's fault fields. State the fault switching once, so that the test's sequence of failing and answering reads is easy to follow. The checks must stay as they are.

The test changes the module's faults four times: before the page opens, after it has opened, and on either side of the last press of kGetMasks. Each time it calls WithModule with a full lambda signature, although the variation is only in the values of faults.exception and faults.shortBy. The last two blocks set only the exception and silently rely on shortBy having been cleared earlier, so a reader has to look back to know which faults are active.

I put the switching into a local lambda, setFaults, that takes both values and writes both fields under a single WithModule call. It stays local because it needs the address of the model under test, and I see no reason to widen the shared fixture for one test's faults. Assigning a whole fresh faults object would be shorter, but it would also reset switches that this test does not mean to touch, so I set just the two fields.

The values stay equal at every step. With f.shortBy at 0, the present first block stores exception 4 and shortBy 0, and setFaults(f.shortBy ? 0 : 4, f.shortBy) stores the same pair. With f.shortBy at 2, both forms store exception 0 and shortBy 2. After the page opens, both fields become 0 as before. For the later refusal, setFaults(4, 0) writes a shortBy that is already 0, so the module still answers with exception 4 and uncut replies, and setFaults(0, 0) ends that refusal.

The order matters more than the helper: the faults have to be on before Open and off before the first press of kGetMasks, and on again for the second press. I keep each call exactly where its block stands. No new case is needed, since the existing expectations already pin the result: the safe mask still reads "04" and the power-on mask "00" after the refused read, and the page ends idle.

@@ -395,13 +395,17 @@
       SetValue(m.address, bDiWidthLow, 2, 35);
       SetValue(m.address, bDoMode, 5, 3);
       SetValue(m.address, bDoSafe, 2, 1);
-      WithModule(m.address, [&](sim::SimModule& s, sim::CallModule&) {
-        s.faults.exception = f.shortBy ? 0 : 4;
-        s.faults.shortBy = f.shortBy;
-      });
+      // The module's replies from now on: an exception code, or cut by some bytes; 0, 0: whole answers.
+      const auto setFaults = [&](uint8_t exception, int shortBy) {
+        WithModule(m.address, [&](sim::SimModule& s, sim::CallModule&) {
+          s.faults.exception = exception;
+          s.faults.shortBy = shortBy;
+        });
+      };
+      setFaults(f.shortBy ? 0 : 4, f.shortBy);
       CQMR3647C* page = Open(m.code, m.address);
       ASSERT_TRUE(page && page->DOTab());
-      WithModule(m.address, [&](sim::SimModule& s, sim::CallModule&) { s.faults.exception = s.faults.shortBy = 0; });
+      setFaults(0, 0);
       for (int ch : {0, 2}) {
         SCOPED_TRACE(ch);
         CQMR3647C_DIMode* in = page->DITab()->ChannelDialog(ch);
@@ -431,9 +435,9 @@
       // Read once, then refused: the bytes read stay.
       kiv::test::click(page->DOTab(), tabids::kGetMasks);
       EXPECT_EQ(kiv::itemText(page->DOTab(), tabids::kSafeMask), "04");
-      WithModule(m.address, [&](sim::SimModule& s, sim::CallModule&) { s.faults.exception = 4; });
+      setFaults(4, 0);
       kiv::test::click(page->DOTab(), tabids::kGetMasks);
-      WithModule(m.address, [&](sim::SimModule& s, sim::CallModule&) { s.faults.exception = 0; });
+      setFaults(0, 0);
       EXPECT_EQ(kiv::itemText(page->DOTab(), tabids::kSafeMask), "04");
       EXPECT_EQ(kiv::itemText(page->DOTab(), tabids::kPowerOnMask), "00");
       EXPECT_TRUE(Idle(page));
